When ReplaceHtmlAttrVal stores a value that contains a double quote inside double quotes, it writes each quote as &quot;. A later call that looks for the same value does not find it, returns 0 and leaves the attribute as it was. The function should also accept that written form, so that a value it has stored can be replaced again. Values that match today must keep matching.

ValueToken picks the notation for a new value. It keeps single quotes when the old token has them and the value holds no single quote, and it keeps a bare value when SafeUnquoted allows that. In the remaining cases it writes double quotes and turns each double quote of the value into &quot;. ReplaceHtmlAttrVal knows nothing of this notation when it searches. It puts attr.value into the pattern as given and skips every tag for which IsParticalAgreement fails. The function can therefore produce an attribute that it cannot find again under the value the caller used.

Take the html <img alt=x> and replace the value x with say "hi". The old token is bare and the new value is not safe unquoted, so the result is <img alt="say &quot;hi&quot;"> with a count of 1. Now replace say "hi" with bye in that text. Under the present lines the pattern holds raw quotes while the tag holds &quot;, so the count is 0 and the text comes back unchanged. Under the new lines the escaped pattern agrees, the count is 1 and the result is <img alt="bye">. This matters to code that chains calls: the inline image code replaces a src with a stand-in, then the stand-in with the final value, and takes over the output only when the count is above 0.

I solve it by searching for both notations. A second pattern, escaped, is a copy of the first whose value has its double quotes written as &quot;. Replacing the original pattern instead would lose a tag such as <img alt='say "hi"'>, which matches today because single quotes carry the double quotes raw. Decoding &quot; while parsing is the other option, but it would probably change the values that every user of the parsed elements receives, which is far more than this need justifies.

The search and ValueToken must agree on the escaped form, so I move the loop into a helper, EscapeDoubleQuotes, and let both use it. ValueToken still returns the same text, because it only puts the surrounding quotes around the helper's result. The second comparison runs only when attr.value contains a double quote. For any other value the condition reduces to the present one, so ordinary image references give the same results and cost no extra comparison per tag. A caller who already passes the text with &quot; has no raw quote in it and also gets today's behaviour.

The code that chooses which attribute to rewrite needs no change, since it goes by pattern.attrs[0].name and both patterns share that name. A test should pin down the two-step example above, including both counts and the final text. It should also check that <img alt='say "hi"'> still matches the raw value and becomes <img alt='bye'>, and that a different quoted value, such as say "ho", still gives 0 for both tags.

@@ -187,6 +187,19 @@
     return true;
 }
 
+// `value` with each double quote written as &quot;, the form it takes inside double quotes.
+std::string EscapeDoubleQuotes(const std::string& value) {
+    std::string s;
+    s.reserve(value.size());
+    for (char c : value) {
+        if (c == '"')
+            s += "&quot;";
+        else
+            s += c;
+    }
+    return s;
+}
+
 // The value token that replaces an old one: the old quoting when the new value allows it,
 // else double quotes with any double quote in the value written as &quot;.
 std::string ValueToken(std::string_view oldToken, const std::string& value) {
@@ -196,15 +209,7 @@
     char q = oldToken.empty() ? 0 : oldToken.front();
     if (q == '\'' && value.find('\'') == std::string::npos) return "'" + value + "'";
     if (q != '"' && q != '\'' && SafeUnquoted(value)) return value;
-    std::string s = "\"";
-    for (char c : value) {
-        if (c == '"')
-            s += "&quot;";
-        else
-            s += c;
-    }
-    s += '"';
-    return s;
+    return "\"" + EscapeDoubleQuotes(value) + "\"";
 }
 
 }  // namespace
@@ -255,13 +260,19 @@
     // The element and attribute names are lower-cased, matching ParseTag's output; the attribute
     // value is kept as given.
     pattern.attrs.emplace_back(LowerAsciiSjis(attr.name), attr.value);
+    // A value with a double quote can stand in the text as it is (inside single quotes) or with
+    // &quot; for each double quote, as ValueToken writes it. `escaped` looks for the second form.
+    const bool hasQuote = attr.value.find('"') != std::string::npos;
+    CHtmlElement escaped = pattern;
+    if (hasQuote) escaped.attrs[0].value = EscapeDoubleQuotes(attr.value);
 
     std::string result;
     result.reserve(html.size());
     std::size_t copied = 0;
     int count = 0;
     ScanTags(html, true, [&](std::size_t lt, std::size_t, const CHtmlElement& e, const std::vector<Span>& spans) {
-        if (!e.IsParticalAgreement(pattern)) return;
+        if (!e.IsParticalAgreement(pattern) && !(hasQuote && e.IsParticalAgreement(escaped)))
+            return;
         // Only the first attribute with the pattern's name is rewritten in each matching tag.
         // `spans[i]` belongs to `attrs[i]` because ParseTag fills both in the same order.
         for (std::size_t i = 0; i < e.attrs.size(); ++i) {
